Messages about failed image reads say too little to act on. The question about an unexpected end of file names neither the image nor the place where its data ends. The line that a burn logs has no position either, and a read that comes up short without a system error is reported as a path with no reason behind it.

The question should name the image and the first missing sector, and the burn line should give the sector. A failed read should always state a cause, with the sector added unless the reader set its own error text. Translated wordings must keep working.

`HandleShortRead` receives the document, the two counts and `passedLimit`, but not the address that was asked for, so none of its messages can say where a read stopped. The end-of-file question passes only the translated `text`, "Unexpected end of file found.", to `AppMessageBox`. Someone who converts several images, or works on the console, has to answer OK or Cancel without knowing which image is cut or how far in. The burn's line, "Error reading image data.", has the same gap.

The last report in the function has a different weakness. It calls `ReportFileOpenError` with a path alone, and an empty text there means `GetLastErrorText`. That function returns the custom text, else the system's text for the last system error, else nothing. `ReadImageSectors` probably clears the system error before it dispatches a read, so that an old errno is not mistaken for a new one; that still has to be checked. A file that merely delivers fewer bytes than expected leaves no errno, and the console form "path: text" then ends after the colon.

The position worth showing is the first sector that was not delivered, which is `lba + got`, because `got` sectors did arrive. I pass `lba` into `HandleShortRead` and do the addition where each message is built. For a reader that gives up on the whole request and returns 0, this is simply the start of the request, which is still the right place to look.

I considered adding a sentence that explains the two buttons, but new wording needs an entry and an id in the language files, and those do not change here. The suffix " (LBA 1234)" avoids that, since LBA is a technical term that translations normally leave alone. It goes behind whatever `GetLangString` returns, so existing translations keep working. For the missing cause I reuse text 32750, which the burn line already uses and which describes the situation correctly.

The sector belongs in the text argument of `ReportFileOpenError` and not in the path. In the windowed program that call also takes the path off the recent-file list, so a decorated path would no longer match its entry. The choice between `g_statusText` and `imagePath` therefore stays as it is. For the question I follow the layout that `ShowFileError` uses, which is the path, an empty line and then the text. A document without a path gets the text alone, with no blank lines above it.

Some failures come with a custom text set by the reader itself, perhaps about a password or a missing volume. A sector number behind such a sentence would be noise, so when `HasCustomErrorText` is true the text is shown unchanged. The question builds a separate string and leaves `text` untouched, so any later use of `text` in the function keeps the plain wording. The conditions that decide whether to ask, and the error codes that are set, do not change.

Take a request for 16 sectors from sector 1000 of /data/disc.iso, of which 5 arrive. If it runs past the image's end and no answer has been given yet, the box today shows only "Unexpected end of file found."; with the new lines it shows /data/disc.iso, an empty line and "Unexpected end of file found. (LBA 1005)". If the same read stays within the image and leaves no system error, the console today gets the path and an empty reason. It then gets "/data/disc.iso: Error reading image data. (LBA 1005)". During a burn that ignores read errors, the logged line becomes "Error reading image data. (LBA 1005)".

A test should pin the question for a cut image with a path and for one without, and check that the number is the first missing sector rather than the start of the request. A second should make a row's read function return a short count with no errno and expect the fallback cause. A third should set a custom text first and expect it without a suffix. Existing checks that look for the old sentences inside the output still find them, because the additions stand only before or after them. A check that compares the whole message would have to follow the new wording.

@@ -117,8 +117,29 @@
   return written == static_cast<int64_t>(bytes) ? count : 0;
 }
 
+// `text` followed by the address of the sector it is about, as " (LBA 1234)". The term needs no
+// translation, so the texts of the language files serve as they are.
+std::u16string TextWithSector(std::u16string_view text, int64_t lba) {
+  const std::string digits = std::to_string(lba);
+  std::u16string out(text);
+  out += u" (LBA ";
+  out.append(digits.begin(), digits.end());
+  out += u')';
+  return out;
+}
+
+// Why the read that stopped at sector `lba` failed. A text the reader set itself is shown as it
+// is; a read that only came up short leaves no system error, and gets a general text instead.
+std::u16string ReadFailureText(int64_t lba) {
+  std::u16string cause = GetLastErrorText();
+  if (HasCustomErrorText()) return cause;
+  if (cause.empty()) cause = GetLangString(32750, u"Error reading image data.");
+  return TextWithSector(cause, lba);
+}
+
 // Hands a short read to the user as the document allows; returns what ReadImageSectors returns.
-int HandleShortRead(ImageDocument* doc, int got, int count, bool passedLimit) {
+// `lba` is the first sector asked for, so lba + got is the first one missing.
+int HandleShortRead(ImageDocument* doc, int64_t lba, int got, int count, bool passedLimit) {
   if (doc->quietReads) return got;
   // Only a read through this document's byte source sets the flag; a read of another kind (a
   // container's own file) must not inherit one left from an earlier document.
@@ -139,7 +160,11 @@
       return got;
     }
     const std::u16string text = GetLangString(30590, u"Unexpected end of file found.");
-    const int answer = AppMessageBox(text, MB_OKCANCEL | MB_ICONQUESTION);
+    // Laid out as ShowFileError does it: the path, an empty line, the text.
+    std::u16string question = doc->imagePath;
+    if (!question.empty()) question += u"\r\n\r\n";
+    question += TextWithSector(text, lba + got);
+    const int answer = AppMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION);
     if (answer != IDOK) {
       // Only an explicit OK accepts zeros in place of the missing data: a console whose input
       // has ended must not turn a truncated image into files of zeros. A refusal stays a
@@ -160,7 +185,9 @@
   // A reader that has already said why, as a volume question the user cancelled, keeps its code:
   // the work stops there rather than going on past the file as if only its data were bad.
   if (g_lastErrorCode.load() == ERR_CANCELLED) return got;
-  ReportFileOpenError(g_statusText.empty() ? std::u16string_view(doc->imagePath) : std::u16string_view(g_statusText));
+  // The sector goes into the text: the path must stay the one the recent-file list knows.
+  ReportFileOpenError(g_statusText.empty() ? std::u16string_view(doc->imagePath) : std::u16string_view(g_statusText),
+                      ReadFailureText(lba + got));
   g_lastErrorCode = ERR_IMAGE_READ_FAILED;
   return got;
 }
@@ -251,14 +278,14 @@
     if (got < count) {
       std::memset(buffer, 0, static_cast<size_t>(count) * kUserSector);
       if (rowRead && g_readErrorReported.load() == 0) {
-        ReportBurnMessageText(1, GetLangString(32750, u"Error reading image data."));
+        ReportBurnMessageText(1, TextWithSector(GetLangString(32750, u"Error reading image data."), lba + got));
         g_readErrorReported = 1;
       }
     }
     ClearStatusTextKeepingError();
     return count;
   }
-  if (got < count) return HandleShortRead(doc, got, count, passedLimit);
+  if (got < count) return HandleShortRead(doc, lba, got, count, passedLimit);
   return got;
 }
 
